The tests do not cover a data folder that is moved away and replaced by a link after it has been opened. Cover that case, because SafeFolder promises that such a swap cannot redirect reads or writes, and a regression could let them reach outside files.

SafeFolder holds its folder open and promises that a link put in the folder's place later cannot redirect it. The fixture already has what a check of this needs: an `outside` folder containing `photo.png`, and `OutsideListing`, which shows whether that folder was left alone. What is missing is a test in which the folder itself is exchanged between `Open` and the later calls. If an operation went back to resolving the stored path, it could follow the new link without any test noticing.

I want the swap to be a small fixture helper, because renaming the folder and linking its old name to `outside` is setup and not the subject of the test. The test opens `persistent`, puts `map0_farm0` with the text "ground" in it, and gives `outside` a file of the same name with the text "decoy". Without that second file, a redirected read would merely find nothing. With it, the read returns the wrong bytes, which is a much clearer failure.

After the swap, `ReadFile("map0_farm0", 1000)` must return "ground", whereas code that reopened by path would return "decoy". Writing "new" must change the file in `persistent-moved`, and the outside listing must still be `map0_farm0=decoy` and `photo.png=photo`. A redirected write would turn the first entry into `map0_farm0=new`. I write to the existing name on purpose, so that a redirected write would overwrite something.

`Through` needs its own check, since it hands a path to a library that opens files itself and so loses the protection of the held folder. Its contract is to return an empty path once the folder's own path no longer leads to the open folder. Before the swap I read the file through the returned path and do not compare its spelling, because what matters is that it reaches the right file. That first check also ensures that an implementation which always returns an empty path does not pass.

@@ -40,6 +40,11 @@
         fs::create_directories(root);
         fs::create_directories(outside);
         WriteBytes(outside / "photo.png", "photo");
+    }
+    // Moves a folder away and leaves a link to `outside` under its old name.
+    void SwapForLink(const fs::path& folder, const fs::path& moved) {
+        fs::rename(folder, moved);
+        fs::create_directory_symlink(outside, folder);
     }
     // Everything under `outside`, with contents, to show it was left alone.
     std::vector<std::string> OutsideListing() {
@@ -85,6 +90,23 @@
     EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
+TEST_F(SafeFolderTest, StaysInTheOpenedFolderWhenALinkTakesItsPlace) {
+    SafeFolder f = SafeFolder::Open(root, "persistent");
+    WriteBytes(root / "persistent" / "map0_farm0", "ground");
+    EXPECT_EQ(ReadBytes(f.Through("map0_farm0")), "ground");
+
+    // The same name exists outside, so following the link would read or overwrite the wrong file.
+    WriteBytes(outside / "map0_farm0", "decoy");
+    SwapForLink(root / "persistent", root / "persistent-moved");
+    EXPECT_TRUE(f.Through("map0_farm0").empty()) << "the path now leads through a link";
+    const auto read = f.ReadFile("map0_farm0", 1000);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, Bytes("ground"));
+    EXPECT_TRUE(f.WriteFile("map0_farm0", Bytes("new")));
+    EXPECT_EQ(ReadBytes(root / "persistent-moved" / "map0_farm0"), "new");
+    EXPECT_EQ(OutsideListing(), (std::vector<std::string>{"map0_farm0=decoy", "photo.png=photo"}));
+}
+
 TEST_F(SafeFolderTest, ReadsPlainFilesOnly) {
     // Opened before the files exist; the folder object has to see entries that are added later.
     SafeFolder f = SafeFolder::Open(root);
